`Tween::RotateTo` and `Tween::RotateFrom` should accept a quaternion under the "rotation" key. Today the documented forms are a vector of Euler angles or an object whose pose is the target, and a quaternion is handed on unconverted. Callers who hold a rotation from a transform or from `Quat` must turn it into degrees themselves. Vector and object arguments must keep working as they do now.

The keyed `RotateTo` and `RotateFrom` hand their `TweenArgs` straight to `Launch`, which forwards them to `TweenSystem::Start` without looking at any value. `Value` can hold a `Quaternion`, so `{"rotation", other->rotation()}` compiles without complaint. The documented contract for "rotation" is a vector or an object, however, and `Value::AsVector3` returns its fallback when the value holds another kind. A quaternion is therefore probably read as a missing or zero rotation further on, although that still has to be checked in the tween system. Whatever it does there, nothing in the front door turns the quaternion into the Euler degrees that these tweens are documented to use.

I want to convert at the front door, because the rest of the path can then keep its single representation. A small helper, `LaunchRotation`, looks up "rotation" and calls `Launch` with the caller's own table unless the value is a `Quaternion`. In the quaternion case it copies the table, replaces that one entry with `Quat::EulerAngles` of the value, and launches the copy. The copy is needed because the arguments arrive by const reference, and it also leaves a table that the caller reuses untouched. Putting the check into `Launch` itself would make every move, scale and colour tween pass through a rotation question. A new overload taking a `Quaternion` would need a public declaration, while the keyed form already admits the value.

Take `{{"rotation", Quat::Euler(0, 90, 0)}, {"time", 1.0f}}`. Under the present lines `Start` receives a `Quaternion` under "rotation". Under the new lines it receives a `Vector3` of about (0, 90, 0), with "time" still 1. With `Quat::Euler(0, -90, 0)` the vector is about (0, 270, 0), because `EulerAngles` gives each angle in [0, 360). That is harmless for these two kinds, since they are documented to turn each axis the short way round. The test suite's `RotateFrom` call with `Vector3(0, 80, 0)` takes the early branch and launches exactly the table it was given.

`RotateBy` and `RotateAdd` are a different matter, and I leave them with vectors. Their "amount" is in turns or degrees without wrapping, so an angle of -10 that comes back as 350 would spin the long way. One limit is worth a comment: the motion still runs axis by axis on Euler angles, so it is not a spherical interpolation. A quaternion with several axes involved may also come back as a different but equivalent triple, which changes the path but not the final pose.

A test should start `RotateTo` with a quaternion, run past the end, and compare the final rotation by `Quat::Angle` with a small tolerance rather than by Euler components. A second case should check that `RotateFrom` jumps to the quaternion's pose at once. A third should spell the key "Rotation", since `TweenArgs` ignores case, and confirm that the caller's table still holds the quaternion afterwards.

@@ -26,6 +26,22 @@
     Tweens().Start(kind, target, args);
 }
 
+// For the kinds whose "rotation" is a target pose. A Quaternion under that key is replaced by its
+// Euler angles in degrees, the form these tweens work in; a vector or an object goes on as it is.
+// The angles come out in [0, 360), which is fine here because these kinds turn each axis the short
+// way round. The motion still runs per axis, not as a spherical interpolation.
+void LaunchRotation(TweenKind kind, GameObject* target, const TweenArgs& args) {
+    const Value* rotation = args.Find("rotation");
+    if (!rotation || !rotation->Is<Quaternion>()) {
+        Launch(kind, target, args);
+        return;
+    }
+    // Changed in a copy: the caller may use its table again.
+    TweenArgs converted = args;
+    converted.Set("rotation", Quat::EulerAngles(rotation->AsQuaternion()));
+    Launch(kind, target, converted);
+}
+
 }  // namespace
 
 void Tween::MoveTo(GameObject* t, const TweenArgs& a) {
@@ -85,10 +101,12 @@
     Launch(TweenKind::ScaleAdd, t, {{"amount", amount}, {"time", time}});
 }
 
+// "rotation" may also be a Quaternion here and in RotateFrom. RotateBy and RotateAdd take an
+// "amount" that is not wrapped, so theirs stays a vector.
 void Tween::RotateTo(GameObject* t, const TweenArgs& a) {
-    Launch(TweenKind::RotateTo, t, a);
-}
-// The rotation travels as a Vector3, not as a quaternion.
+    LaunchRotation(TweenKind::RotateTo, t, a);
+}
+// The short form takes Euler angles in degrees; a quaternion needs the keyed form.
 void Tween::RotateTo(GameObject* t, const Vector3& r, float time) {
     Launch(TweenKind::RotateTo, t, {{"rotation", r}, {"time", time}});
 }
@@ -99,7 +117,7 @@
     Launch(TweenKind::RotateBy, t, {{"amount", amount}, {"time", time}});
 }
 void Tween::RotateFrom(GameObject* t, const TweenArgs& a) {
-    Launch(TweenKind::RotateFrom, t, a);
+    LaunchRotation(TweenKind::RotateFrom, t, a);
 }
 void Tween::RotateFrom(GameObject* t, const Vector3& r, float time) {
     Launch(TweenKind::RotateFrom, t, {{"rotation", r}, {"time", time}});
